When one object in a preset's JSON has two or more members and one of its keys contains an escape or a raw U+FEFF, the duplicate-key check copies every key of that object into a second JSON text. It then parses that text only to compare names, and it does this again for each such object. Only the keys with an escape should need decoding; keys without one should be compared where they stand. Which copy of a repeated key survives, and which texts are refused, must stay exactly as today, including for surrogate halves without a partner.

The duplicate-key check has two ways to compare keys today. If all members of an object are `plain`, `compareBytes` compares their bytes in the text. If a single member is not, `decodedKeys` builds a JSON array of all the keys, has `QJsonDocument::fromJson` parse it, and turns every element into a `QString`. The comparison then runs on those strings.

The cost is out of proportion to the cause. In an object of forty members where one key is written with `\u00e9`, the other thirty-nine keys are copied, parsed and allocated although their bytes already name them. The work repeats for every object with such a key, because `dropEarlierCopies` runs once per closed object. A raw U+FEFF in a key triggers the same detour, since `stringEnd` sets `plain` to false for it as well.

The detour has one real merit: the framework itself decides what an escape means, so the comparison cannot disagree with the later parse. If I decode by hand, I take over that duty. The grammar of a JSON escape is small, though: five letters that stand for control characters, three characters that stand for themselves, and `\u` with four hex digits. I think that is a fair price for removing a nested parse and a second comparison path.

I considered keeping the framework's parse but giving it only the keys with escapes. That still needs a common form in which to compare a decoded `QString` with the raw bytes of a plain key. Converting the string with `toUtf8` is not safe, because an unpaired surrogate half has no UTF-8 form and is replaced, so two different halves could become the same key. Converting the plain keys to `QString` instead would bring back most of the allocations.

So the common form is bytes. A key without an escape is compared where it stands in the text. A key with an escape is decoded into a side buffer, `decoded`, and compared from there. `compareKeys` picks the base pointer for each member from its `escaped` flag, and the rest is the same `memcmp` and length comparison as before.

Surrogates are the delicate part. An escaped high half followed by an escaped low half has to become one code point, because the same character written raw is four UTF-8 bytes. An unpaired half is written by the ordinary three-byte rule. Valid UTF-8 never contains those three bytes, so a key holding a lone half equals only a key with the same half at the same place. This matches the present comparison of UTF-16 strings.

A raw U+FEFF needs no special treatment in the comparison any more. Its bytes are EF BB BF, and decoding `\ufeff` gives the same three bytes, so the two spellings are equal without a rewrite. `stringEnd` still has to record the replacement of the raw mark by its escape for the final parse, but it need not report the mark to its caller. The flag therefore narrows to what matters, whether the string has an escape, and I rename it to `escaped`.

The simplest example is `{"a":1,"b":2,"\u0061":3}`. Under the present lines the third member is not plain, so `decodedKeys` parses `["a","b","\u0061"]` and gets a, b and a. Members 0 and 2 compare equal, and the range from offset 1 to offset 7, which is `"a":1,`, is dropped. Under the new lines only the third key is decoded, to the single byte `a` at position 0 of `decoded`. The comparison again finds members 0 and 2 equal, and the same range goes.

A second example separates pairs from halves. The key `\ud83d\ude00` decodes to F0 9F 98 80, the bytes of the same character written raw, so an earlier raw copy is dropped as it is today. The key `\ud83d` alone decodes to ED A0 BD. It differs from the pair and from a raw U+FFFD, so all three can stand in one object. The `QString` comparison also keeps them apart.

The decoded bytes can live in one buffer for the whole scan. `members` is already used as a stack: each container remembers its first member, and closing an object shrinks the vector back to it. `decoded` follows the same discipline through `firstDecoded`. I store offsets in `Member` rather than pointers, because the buffer may move while an inner object adds keys to it. Objects whose keys have no escapes never touch the buffer, so they gain no allocation.

There is one failure case. If the array does not parse today, `decodedKeys` returns an empty vector and the object is left alone, on the ground that the text's own parse then fails too. In the decoder this can only come from `\u` without four hex digits, and the scan then returns the text as it came, just as it does for a string without an end. The framework should refuse such a text with its own error, so callers that read the parse error should probably see no difference.

The other doubtful case is a backslash before a character that JSON does not list, such as `\q`. As far as I know the framework is lenient and reads it as `q`, so the decoder does the same. If a framework version refuses it instead, the text is refused as a whole and the key comparison does not affect the outcome. Invalid raw UTF-8 should be harmless for the same reason.

The order used for sorting large objects changes for keys that are not plain, from UTF-16 order to byte order. That is harmless, because the sort only has to bring equal keys together, and equal keys are still ordered by their position in the text. In `dropEarlierCopies` the branch on `plain` and the early return for empty `keys` both disappear, and the rest of the function needs no change.

Tests should pin the last copy winning when the copies are spelled differently: raw against `\u`, upper against lower case hex digits, `\/` against `/`, and a raw U+FEFF against `\ufeff`. They should also cover the surrogate pair against the raw character, and two different lone halves that both survive. Each case is worth running in a small object and in one with more than 16 members, since the two take different routes. A nested object with an escaped key between two escaped keys of its parent would check that the buffer shrinks to the right place.

@@ -1,6 +1,6 @@
 #include "document/json/PresetJsonText.h"
 
-#include <QJsonArray>
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -26,12 +26,14 @@
     const char* with;
 };
 
-// A member of an object by its key's bytes between the quotes.
+// A member of an object. The bytes that name it are those of its key in the
+// text or, when the key has an escape, those among the decoded keys.
 struct Member
 {
-    int keyFrom;
-    int keyTo;
-    bool plain; // neither an escape nor U+FEFF: its bytes name it
+    int keyFrom; // in the text, past the quote
+    bool escaped;
+    int nameFrom;
+    int nameTo;
 };
 
 struct Container
@@ -39,50 +41,119 @@
     bool object;
     bool expectingKey;
     size_t firstMember; // its members are the scan's from here on
+    int firstDecoded; // and its decoded keys start here
 };
 
-// The keys as the framework reads them once the text is edited, from one
-// parse of them all; empty when they do not parse (the text's own parse
-// then fails).
-std::vector<QString> decodedKeys(const char* s, const Member* members, size_t n)
-{
-    QByteArray list = "[";
-    for (const Member* m = members; m != members + n; ++m)
-        list.append(list.size() > 1 ? ",\"" : "\"")
-            .append(s + m->keyFrom, m->keyTo - m->keyFrom)
-            .append('"');
-    list.append(']').replace(MARK, "\\ufeff");
-    const QJsonArray keys = QJsonDocument::fromJson(list).array();
-    std::vector<QString> out;
-    if (keys.size() != int(n))
-        return out;
-    out.reserve(n);
-    for (const QJsonValue& key : keys)
-        out.push_back(key.toString());
-    return out;
-}
-
-// The order of two plain keys by their bytes.
-int compareBytes(const char* s, const Member& a, const Member& b)
-{
-    const int la = a.keyTo - a.keyFrom;
-    const int lb = b.keyTo - b.keyFrom;
-    const int c = std::memcmp(s + a.keyFrom, s + b.keyFrom, size_t(std::min(la, lb)));
+// The value of the four hex digits at `at`, or -1 when they are not there.
+int hexUnit(const char* at, const char* end)
+{
+    if (end - at < 4)
+        return -1;
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = at[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends `code` in UTF-8. A surrogate half gets its three bytes by the same
+// rule: no valid text holds them raw, so the half equals only itself.
+void appendUtf8(QByteArray& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.append(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.append(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.append(char(0xE0 | (code >> 12)));
+        } else {
+            out.append(char(0xF0 | (code >> 18)));
+            out.append(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.append(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (code & 0x3F)));
+}
+
+// What a backslash before `c` stands for, `u` aside.
+char escapedCharacter(char c)
+{
+    switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c; // the framework takes any other for itself
+    }
+}
+
+// Appends the key in [from, to) with its escapes decoded; false when a \u
+// lacks its digits (the text's own parse then fails). A character follows
+// each backslash: stringEnd has stepped over both.
+bool appendDecodedKey(const char* from, const char* to, QByteArray& out)
+{
+    while (from != to) {
+        const void* at = std::memchr(from, '\\', size_t(to - from));
+        const char* escape = at ? static_cast<const char*>(at) : to;
+        out.append(from, int(escape - from));
+        if (escape == to)
+            break;
+        from = escape + 2;
+        if (escape[1] != 'u') {
+            out.append(escapedCharacter(escape[1]));
+            continue;
+        }
+        const int unit = hexUnit(from, to);
+        if (unit < 0)
+            return false;
+        from += 4;
+        char32_t code = char32_t(unit);
+        if (QChar::isHighSurrogate(code) && to - from >= 6 && from[0] == '\\' && from[1] == 'u') {
+            const int low = hexUnit(from + 2, to);
+            if (low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
+                code = QChar::surrogateToUcs4(ushort(unit), ushort(low));
+                from += 6;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
+// The order of two keys by the bytes that name them.
+int compareKeys(const char* s, const char* decoded, const Member& a, const Member& b)
+{
+    const char* const nameA = (a.escaped ? decoded : s) + a.nameFrom;
+    const char* const nameB = (b.escaped ? decoded : s) + b.nameFrom;
+    const int la = a.nameTo - a.nameFrom;
+    const int lb = b.nameTo - b.nameFrom;
+    const int c = std::memcmp(nameA, nameB, size_t(std::min(la, lb)));
     return c != 0 ? c : (la > lb) - (la < lb);
 }
 
 // Every member but the last of each key goes: from its key up to the next
 // member's key, so that the commas between stay right.
-void dropEarlierCopies(const char* s, const Member* members, size_t n, std::vector<Edit>& edits)
+void dropEarlierCopies(const char* s, const char* decoded, const Member* members, size_t n,
+                       std::vector<Edit>& edits)
 {
     if (n < 2)
         return;
-    const bool plain = std::all_of(members, members + n, [](const Member& m) { return m.plain; });
-    const std::vector<QString> keys = plain ? std::vector<QString>() : decodedKeys(s, members, n);
-    if (!plain && keys.empty())
-        return;
     const auto compare = [&](size_t a, size_t b) {
-        return plain ? compareBytes(s, members[a], members[b]) : keys[a].compare(keys[b]);
+        return compareKeys(s, decoded, members[a], members[b]);
     };
     const auto drop = [&](size_t i) {
         edits.push_back({members[i].keyFrom - 1, members[i + 1].keyFrom - 1, ""});
@@ -111,9 +182,9 @@
 }
 
 // The index of the quote that ends the string whose text starts at `i`, or
-// -1; each raw U+FEFF in it gets its escape, and `plain` turns false when
-// the string holds one or an escape.
-int stringEnd(const char* s, int n, int i, bool& plain, std::vector<Edit>& edits)
+// -1; each raw U+FEFF in it gets its escape, and `escaped` turns true when
+// the string came with an escape.
+int stringEnd(const char* s, int n, int i, bool& escaped, std::vector<Edit>& edits)
 {
     const auto find = [s](char c, int from, int to) {
         const void* at = std::memchr(s + from, c, size_t(to - from));
@@ -127,13 +198,11 @@
         const int escape = find('\\', i, quote);
         const int end = escape < 0 ? quote : escape;
         for (int mark = find(MARK[0], i, end); mark >= 0; mark = find(MARK[0], mark + 1, end))
-            if (isMarkAt(s, n, mark)) {
-                plain = false;
+            if (isMarkAt(s, n, mark))
                 edits.push_back({mark, mark + 3, "\\ufeff"});
-            }
         if (escape < 0)
             return quote;
-        plain = false;
+        escaped = true;
         i = escape + 2; // past the escaped character
         if (i > n)
             return -1;
@@ -150,16 +219,21 @@
     std::vector<Edit> edits;
     std::vector<Container> open;
     std::vector<Member> members; // of the open objects, innermost last
+    QByteArray decoded; // the keys of theirs that have escapes, end to end
     for (int i = isMarkAt(s, n, 0) ? 3 : 0; i < n; ++i) {
         switch (s[i]) {
         case '"': {
             const int from = i + 1;
-            bool plain = true;
-            i = stringEnd(s, n, from, plain, edits);
+            bool escaped = false;
+            i = stringEnd(s, n, from, escaped, edits);
             if (i < 0)
                 return text;
             if (!open.empty() && open.back().object && open.back().expectingKey) {
-                members.push_back({from, i, plain});
+                const int nameFrom = escaped ? int(decoded.size()) : from;
+                if (escaped && !appendDecodedKey(s + from, s + i, decoded))
+                    return text;
+                const int nameTo = escaped ? int(decoded.size()) : i;
+                members.push_back({from, escaped, nameFrom, nameTo});
                 open.back().expectingKey = false;
             }
             break;
@@ -168,7 +242,7 @@
         case '[':
             if (open.size() == NESTING_LIMIT)
                 return text;
-            open.push_back({s[i] == '{', true, members.size()});
+            open.push_back({s[i] == '{', true, members.size(), int(decoded.size())});
             break;
         case '}':
         case ']':
@@ -176,8 +250,10 @@
                 return text;
             if (open.back().object) {
                 const size_t first = open.back().firstMember;
-                dropEarlierCopies(s, members.data() + first, members.size() - first, edits);
+                dropEarlierCopies(s, decoded.constData(), members.data() + first,
+                                  members.size() - first, edits);
                 members.resize(first);
+                decoded.truncate(open.back().firstDecoded);
             }
             open.pop_back();
             break;
